A golden case can change its module only before the first command runs. It cannot damage the device, replace a file, or take or give up the settings lock between two commands, so recovery on a later load has no end-to-end case. Let a `cmd` line starting with "@" be a step taken between the runs, shown in the transcript, and accept the same steps as `setup`. Both should also accept `put FILE PATH`, `raw BLOCK:BYTE+COUNT xor HH` and `release-lock`. The file listing must not credit the commands with what a step did. Cover the steps with tests.

The commands of a case run one after another in the loop over `cmd`, and nothing can happen to the module between them. Everything that shapes the module happens in `prepare`, which takes the `setup` lines, then `before/`, then `image`, and is called once before that loop. A case with two commands can therefore show what the second does with the first one's results, but not what it does after something else has interfered.

That gap matters for this program in particular. Its store corrects damaged codewords and settles a record of a cut write on the next load, so the interesting situations are a good run, then damage, then another run. Today such a sequence would have to be imitated by starting from an already damaged module, which leaves out the state that the first command really produced.

I want the new ability to live in `cmd`, because the order of commands and steps is the whole point. A separate file naming positions would have to be renumbered whenever a command is inserted. A leading "@" is a safe mark: at present a line such as `@remove /etc/passwd` would be split into words and `@remove` would be run as a program, which makes no sense as a case. Lines without the mark keep going through the same code as before.

The step words should not exist twice. The `for` loop in `prepare` already interprets them, so I give that loop a function of its own, `take_steps`, which receives the lines as a vector. `prepare` passes the lines of `setup`, and a "@" line passes a vector of one. Every step known to `setup` is thereby available between runs, and the three new words work in `setup` too. An unknown word still throws with the same "unknown setup step" text.

`put FILE PATH` is needed because `before/` is copied only once. It reads a file of the case folder and writes it into the module. The rule that a name ending in `.esc` holds escaped text currently sits inside the `before/` loop, so I move it to `content_of` and use it in both places. The one difference is that `put` is told its destination, so it has no suffix to strip from the path.

`raw` already exists as a line of `image`, where it flips bits in the bytes about to be written. As a step it must act on whatever the device holds at that moment, so the parsing and flipping become `flip_raw`, shared by both uses. Take `raw 1:2+3 xor 0f`: block 1 starts at byte 255, so bytes 257 to 259 are xored with 0x0f. In an `image` file the result is the same before and after. As a `setup` line it is an unknown step today, and in the new code it reads `/dev/env`, flips those three bytes and writes the device back. A malformed line throws a `runtime_error` that quotes it, as now.

The lock needs a way back. `hold-lock` opens the lock file, takes the lock and cuts the time of the runs to 2 seconds, and only the end of the case closes the descriptor. Between runs I want one command to wait in vain and the next to succeed, so `release-lock` gives the lock up and restores the default time from a fresh `Runs`. `hold-lock` now releases first, because a second `flock` on another descriptor of the same file would wait for ever for the first.

Closing the descriptor is not enough to release it at that point. A `busy` program is forked by the test and inherits an open lock descriptor, and a `flock` lasts until every copy of the descriptor is closed or one of them unlocks explicitly. At the end of a case this hardly shows, because the program is killed right after the close. In the middle of a case it would leave the lock held, so `release_lock` calls `flock` with `LOCK_UN` before closing.

The listing is the subtle part. All entries get the time `kOld`, which is 1000, before the runs, and their paths go into `before`, so that a created file is told from a written one and from an untouched one. If a step simply wrote a file between runs, that file would have a new time or a path missing from `before`, and the listing would say that a command made or wrote it. A golden file would then pin something false about the program.

So `step_between_runs` notes the entries first, together with whether each one still has the old time. After the step, `settle` gives the old time to every entry that no command had written and adds it to `before`. For example, when a step puts `/etc/put` into a module that lacks it, the line is `  etc/put`, and if a later command writes that file it becomes `* etc/put`. Without this treatment the first line would start with `+` and a mode.

Two cases need a decision. A path that a command has already written keeps its mark even if a step writes it again, because the command did write it. Comparing times to see who wrote last would also be fragile, since two writes can fall within one tick of the file system's clock. A path that a step removes is dropped from `before`, so a command that makes it again is reported as having created it. A file that a command itself removed stays in `before`, as it does today.

The first call of `settle`, before any command, gets no earlier entries, so it stamps and notes everything in the module, exactly what the loop in the test body does now. Existing cases should therefore keep their listings. The transcript gains a line only where a "@" line stands in `cmd`: the line itself, with no output and no status, so a reader of the transcript sees where the interference happened.

The tests work on a `SimModule` directly and let plain writes play the part of a command, so they need no new case folder. One pins the marks: untouched, written before a step, created before a step, put by a step, and removed by a step and then made again. One flips three bytes with `raw`, compares the whole device and checks that the decoded image is unchanged, since the code corrects up to 16 bytes in a codeword. It also checks that a malformed `raw` line throws.

The last test holds the lock, starts a `busy` program and then releases the lock while that program still runs, which is the situation where a plain close would fail. It also checks that the time limit goes to 2 and back to the default, and that an unknown step throws. The comment at the top describes the "@" lines; README.md describes the case folder as well, so it probably deserves the same sentence in a follow-up.

@@ -1,7 +1,8 @@
 // Golden end-to-end cases: every folder here with a `cmd` file is one case
 // (README.md describes the folder). Each runs in a fresh simulated module and
 // is compared with what its expected/ folder holds; GOLDEN_UPDATE=1 rewrites
-// those files from the actual run.
+// those files from the actual run. A `cmd` line "@STEP" is no command: it
+// takes a step of `setup` (see take_steps) between the runs around it.
 #include "e2e/sim_module.h"
 #include "unit/image_fixture.h"
 
@@ -31,7 +32,7 @@
 namespace {
 
 const fs::path kCases = fs::path(CFG_SOURCE_DIR) / "tests/golden";
-constexpr time_t kOld = 1000;  // every file's time before the runs; a file they write gets a new one
+constexpr time_t kOld = 1000;  // the time of every file no command has written; one they write gets a new one
 
 // A case file's lines, without blank lines and "#" comments.
 std::vector<std::string> lines_of(const fs::path &file)
@@ -96,6 +97,23 @@
     return out;
 }
 
+// What a file of the case stands for: a name in ".esc" holds escaped text.
+std::string content_of(const fs::path &file)
+{
+    return file.string().ends_with(".esc") ? unescape(read_file(file)) : read_file(file);
+}
+
+// Flips the bits a "raw BLOCK:BYTE+COUNT xor HH" line names in the device's bytes.
+void flip_raw(std::string &raw, const std::string &line, const std::string &origin)
+{
+    std::size_t block = 0, byte = 0, count = 0;
+    unsigned flip = 0;
+    if (std::sscanf(line.c_str(), "raw %zu:%zu+%zu xor %x", &block, &byte, &count, &flip) != 4)
+        throw std::runtime_error(origin + ": " + line);
+    for (std::size_t at = block * kRsN + byte, end = at + count; at < end; ++at)
+        raw.at(at) = static_cast<char>(raw.at(at) ^ flip);
+}
+
 // /dev/env from `image`: the settings fields (an "include FILE" line reads
 // FILE's), encoded with the pad as given, then "raw BLOCK:BYTE+COUNT xor HH"
 // lines that flip bits on the device.
@@ -113,14 +131,9 @@
         std::copy_n(image.begin() + static_cast<long>(b * kRsK), kRsK, codeword);
         rs_encode(codeword, codeword + kRsK);
     }
-    std::size_t block = 0, byte = 0, count = 0;
-    unsigned flip = 0;
-    for (const std::string &line : lines_of(file)) {
-        if (line.starts_with("raw ") && std::sscanf(line.c_str(), "raw %zu:%zu+%zu xor %x", &block, &byte, &count, &flip) != 4)
-            throw std::runtime_error(file.string() + ": " + line);
-        for (std::size_t at = block * kRsN + byte; line.starts_with("raw ") && at < block * kRsN + byte + count; ++at)
-            raw.at(at) = static_cast<char>(raw.at(at) ^ flip);
-    }
+    for (const std::string &line : lines_of(file))
+        if (line.starts_with("raw "))
+            flip_raw(raw, line, file.string());
     return raw;
 }
 
@@ -133,11 +146,21 @@
     pid_t busy = -1;       // a program running from a file of the module
 };
 
-// The module before the runs: `setup` steps, then before/, then `image`.
-Runs prepare(const SimModule &m, const fs::path &dir)
-{
-    Runs runs;
-    for (const std::string &line : lines_of(dir / "setup")) {
+// Ends hold-lock: the lock is free and the commands have their usual time.
+void release_lock(Runs &runs)
+{
+    if (runs.held < 0)
+        return;
+    ::flock(runs.held, LOCK_UN);  // closing is not enough: a busy program may have inherited it
+    ::close(runs.held);
+    runs.held = -1;
+    runs.seconds = Runs{}.seconds;
+}
+
+// Takes steps on the module: the lines of `setup`, or a "@" line of `cmd`.
+void take_steps(const SimModule &m, const fs::path &dir, Runs &runs, const std::vector<std::string> &steps)
+{
+    for (const std::string &line : steps) {
         std::vector<std::string> w = words(line);
         w.resize(3);
         if (w[0] == "blank") {
@@ -145,7 +168,10 @@
             m.make_blank(runs.password);
         } else if (w[0] == "limit") {
             runs.limit = std::stol(w[1]);
+        } else if (w[0] == "release-lock") {
+            release_lock(runs);
         } else if (w[0] == "hold-lock") {  // the commands wait for it in vain: stopped after 2 s
+            release_lock(runs);  // a second lock would wait for the first for ever
             runs.held = ::open(m.at("/ramdisk/.env_lock").c_str(), O_CREAT | O_RDONLY, 0666);
             ::flock(runs.held, LOCK_EX);
             runs.seconds = 2;
@@ -162,27 +188,78 @@
                 fs::create_directories(m.at(w[1]));
             if (w[0] == "link")
                 fs::create_symlink(w[2], m.at(w[1]));
+        } else if (w[0] == "put") {  // a file of the case folder, to a path of the module
+            m.write(w[2], content_of(dir / w[1]));
+        } else if (w[0] == "raw") {  // as in `image`, on what the device holds now
+            std::string raw = m.read("/dev/env");
+            flip_raw(raw, line, "/dev/env");
+            m.write("/dev/env", raw);
         } else {
             throw std::runtime_error("unknown setup step: " + line);
         }
     }
+}
+
+// The module before the runs: `setup` steps, then before/, then `image`.
+Runs prepare(const SimModule &m, const fs::path &dir)
+{
+    Runs runs;
+    take_steps(m, dir, runs, lines_of(dir / "setup"));
     if (fs::exists(dir / "before"))
         for (const auto &e : fs::recursive_directory_iterator(dir / "before")) {
             std::string p = "/" + fs::relative(e.path(), dir / "before").string();
             if (e.is_directory())
                 fs::create_directories(m.at(p));
-            else if (p.ends_with(".esc"))
-                m.write(p.substr(0, p.size() - 4), unescape(read_file(e.path())));
             else
-                m.write(p, read_file(e.path()));
+                m.write(p.ends_with(".esc") ? p.substr(0, p.size() - 4) : p, content_of(e.path()));
         }
     if (fs::exists(dir / "image"))
         m.write("/dev/env", device_bytes(dir / "image"));
     return runs;
 }
 
-// Every file of the module: "+ MODE path" created by the runs, "* path"
-// written by them, "  path" untouched.
+// Every entry of the module by its path in the root, and whether a command
+// wrote it (its time is not the old one).
+std::map<std::string, bool> entries(const SimModule &m)
+{
+    std::map<std::string, bool> all;
+    for (const auto &e : fs::recursive_directory_iterator(m.root())) {
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) == 0)
+            all[e.path().lexically_relative(m.root()).string()] = st.st_mtim.tv_sec != kOld;
+    }
+    return all;
+}
+
+// Takes the module as it stands for what the next command finds: all but the
+// entries that commands had written in `was` get the old time and count as
+// there before the runs; what is gone since `was` no longer does.
+void settle(const SimModule &m, std::set<std::string> &before, const std::map<std::string, bool> &was = {})
+{
+    const std::map<std::string, bool> now = entries(m);
+    for (const auto &[path, written] : now) {
+        if (was.contains(path) && was.at(path))
+            continue;
+        before.insert(path);
+        struct timespec old[2] = {{kOld, 0}, {kOld, 0}};
+        ::utimensat(AT_FDCWD, (m.root() / path).c_str(), old, AT_SYMLINK_NOFOLLOW);
+    }
+    for (const auto &[path, written] : was)
+        if (!now.contains(path))
+            before.erase(path);
+}
+
+// One step between two runs, whose files are not taken for the commands'.
+void step_between_runs(const SimModule &m, const fs::path &dir, Runs &runs, std::set<std::string> &before,
+                       const std::string &step)
+{
+    const std::map<std::string, bool> was = entries(m);
+    take_steps(m, dir, runs, {step});
+    settle(m, before, was);
+}
+
+// Every file of the module: "+ MODE path" created by the commands, "* path"
+// written by them, "  path" untouched by them (a step may have put it there).
 std::string listing(const SimModule &m, const std::set<std::string> &before)
 {
     std::map<std::string, std::string> lines;
@@ -244,15 +321,16 @@
     const fs::path dir = kCases / GetParam(), expected = dir / "expected";
     ::umask(0);  // modes in the listing as the tool asks for them
     SimModule m("';echo${IFS}injected>&2;'");  // a root no shell command may be built around
-    const Runs runs = prepare(m, dir);
+    Runs runs = prepare(m, dir);
     std::set<std::string> before;
-    for (const auto &e : fs::recursive_directory_iterator(m.root())) {
-        before.insert(e.path().lexically_relative(m.root()).string());
-        struct timespec old[2] = {{kOld, 0}, {kOld, 0}};
-        ::utimensat(AT_FDCWD, e.path().c_str(), old, AT_SYMLINK_NOFOLLOW);
-    }
+    settle(m, before);
     std::map<std::string, std::string> outputs;
     for (const std::string &line : lines_of(dir / "cmd")) {
+        if (line[0] == '@') {
+            step_between_runs(m, dir, runs, before, line.substr(1));
+            outputs["transcript"] += line + "\n";
+            continue;
+        }
         std::string command = line;
         replace_all(command, "<root>", m.root().string());
         std::vector<std::string> args = words(command), env;
@@ -263,7 +341,7 @@
         outputs["transcript"] += "$ " + line + "\n" + prefixed("1| ", r.out) + prefixed("2| ", r.err) + "= " +
                                  std::to_string(r.status) + "\n";
     }
-    ::close(runs.held);
+    release_lock(runs);
     if (runs.busy > 0 && ::kill(runs.busy, SIGKILL) == 0)
         ::waitpid(runs.busy, nullptr, 0);
     outputs["files"] = listing(m, before);
@@ -297,6 +375,73 @@
     EXPECT_TRUE(m.lock_is_free());
 }
 
+// How the listing marks `path`: '+', '*' or ' ', and '?' when it has no line.
+char mark(const SimModule &m, const std::set<std::string> &before, const std::string &path)
+{
+    std::istringstream in(listing(m, before));
+    for (std::string line; std::getline(in, line);)
+        if (line.ends_with(" " + path))
+            return line[0];
+    return '?';
+}
+
+TEST(GoldenSteps, ListingTellsStepsFromCommands)
+{
+    SimModule m;
+    Runs runs;
+    std::set<std::string> before;
+    m.write("/sim/part.esc", "a\\x00\nb");
+    for (const char *path : {"/etc/kept", "/etc/written", "/etc/removed"})
+        m.write(path, "old");
+    settle(m, before);
+    for (const char *path : {"/etc/written", "/etc/created"})
+        m.write(path, "by a command");
+    for (const char *step : {"put part.esc /etc/written", "put part.esc /etc/put", "remove /etc/removed"})
+        step_between_runs(m, m.at("/sim"), runs, before, step);
+    EXPECT_EQ(m.read("/etc/put"), std::string("a\0b", 3));
+    EXPECT_EQ(mark(m, before, "etc/kept"), ' ');
+    EXPECT_EQ(mark(m, before, "etc/written"), '*');
+    EXPECT_EQ(mark(m, before, "etc/created"), '+');
+    EXPECT_EQ(mark(m, before, "etc/put"), ' ');
+    EXPECT_EQ(mark(m, before, "etc/removed"), '?');
+    for (const char *path : {"/etc/put", "/etc/removed"})
+        m.write(path, "by a later command");
+    EXPECT_EQ(mark(m, before, "etc/put"), '*');
+    EXPECT_EQ(mark(m, before, "etc/removed"), '+');
+}
+
+TEST(GoldenSteps, RawFlipsBitsOnTheDevice)
+{
+    SimModule m;
+    Runs runs;
+    m.write_image(sample_image());
+    const std::vector<std::uint8_t> image = m.read_image();
+    std::string device = m.read("/dev/env");
+    ASSERT_EQ(device.size(), kRawImageSize);
+    take_steps(m, m.root(), runs, {"raw 1:2+3 xor 0f"});
+    for (std::size_t at = kRsN + 2; at < kRsN + 5; ++at)
+        device[at] = static_cast<char>(device[at] ^ 0x0f);
+    EXPECT_EQ(m.read("/dev/env"), device);
+    EXPECT_EQ(m.read_image(), image);  // three bytes of a codeword are correctable
+    EXPECT_THROW(take_steps(m, m.root(), runs, {"raw 1:2 xor 0f"}), std::runtime_error);
+}
+
+TEST(GoldenSteps, LockIsReleasedUnderABusyProgram)
+{
+    SimModule m;
+    Runs runs;
+    take_steps(m, m.root(), runs, {"hold-lock", "busy /etc/program"});
+    EXPECT_FALSE(m.lock_is_free());
+    EXPECT_EQ(runs.seconds, 2u);
+    take_steps(m, m.root(), runs, {"release-lock"});
+    EXPECT_TRUE(m.lock_is_free());
+    EXPECT_EQ(runs.seconds, Runs{}.seconds);
+    EXPECT_THROW(take_steps(m, m.root(), runs, {"release"}), std::runtime_error);
+    ASSERT_GT(runs.busy, 0);
+    ::kill(runs.busy, SIGKILL);
+    ::waitpid(runs.busy, nullptr, 0);
+}
+
 std::vector<std::string> case_names()
 {
     std::vector<std::string> names;
